The import preview's table of global prompts repeats each prompt's key as a string beside the member that holds the text. A key set against the wrong member still compiles, so globalLabel and globalRows can silently disagree about a prompt. The rule that pairs a pending text with its active counterpart is also written out twice, once for modules and once for global prompts. Please have the keys come from where the bundle already defines them, and keep one pairing rule for both lists. Rows, order, labels and previous texts must stay as they are.

The preview lists two kinds of prompt: the fields of a module through moduleItems, and the global prompts through globalRows. Each method walks a constant table and turns every present text into a PromptItem holding a label, the pending text and the previous text. The tables do the same job, yet they have different row types. CaseField holds a label and a pointer to member, while GlobalField holds those two and also a key as a plain C string.

The key is the weak point. Its own comment admits that all the members have the same type, so a key paired with the wrong member would still compile. globalLabel reads only the key and the label, and globalRows reads only the member and the label. Nothing compares the key with the member, so the two methods can drift apart without a compiler message.

Suppose someone inserts a row and pairs "metadataSystemPrompt" with &RemoteGlobalPrompts::mergeTenyallasSystemPrompt, keeping the label promptGlobalMetadata. globalLabel still gives the metadata label for the metadata key, so a check on labels alone passes. globalRows, however, shows the merge prompt's text under that same label. The reader of an import preview then approves a text under the wrong name, which is what this screen is meant to prevent.

The key does not need to be written here at all. RemoteGlobalPrompts::fields() already gives thirteen pairs of JSON key and member, and its header documents each key as the field's name. If globalLabel finds the member through that array and then looks for the row with that member, the preview keeps no second list of keys. The member alone then identifies a row.

I considered keeping the key and adding a check that compares it with fields(). fields() is an ordinary function that returns a reference to an array, not a constexpr one, so the check could only run at run time or in a test. That would detect a mismatch after the fact while keeping the duplicate. A macro that stringizes the member name would also tie the two together, but it would add a macro to a table that otherwise reads as plain C++. Dropping the key is simpler than either.

Without the key, both rows consist of a label and a pointer to an optional QString member, and only the class of the member differs. One template, ListedPrompt, can describe both, with CaseField and GlobalField as aliases for its two instances. Keeping those names means that code already written against CaseField, such as the counting in moduleFieldCount, needs no change. The case table itself also stays as it stands, because its rows already put the label first.

The second awkwardness is the loop. moduleItems and globalRows both take a reference to the optional text, skip the row when the text is absent, and append an item whose previous text comes from the active side or is empty when there is no active side. A change to the rule about empty or missing texts has to be made in both loops, or the two lists start to treat the same situation differently. Once the row types agree, a single function, listedItems, can hold this rule.

listedItems takes the table, the pending prompts, a pointer to the active prompts and the label language. Passing the table as a reference to an array lets the compiler deduce both its length and the prompt class. It also means that a case table cannot be combined with global prompts by accident. The pointer is null when there is no counterpart, which is the convention both callers already follow: moduleItems gets a pointer from activeModule, and globalRows sets its own to nullptr.

The language needs some care, because the lists differ there on purpose. Module labels are always requested in Hungarian, and global labels follow the preview's language. The present globalRows passes m_language through labelIn, which applies PromptScreenTexts::textLanguage once more. The header describes language() as one of Hungarian, English, German or Polish, and textLanguage maps each of these to itself. The second mapping is therefore redundant, and globalRows can pass m_language directly. globalLabel receives any AppLanguage from its caller, so it keeps the mapping.

Here is an example for the rows. The pending global section holds ocrUserPrompt "A" and an empty deadlineSystemPrompt, and the active section holds only ocrUserPrompt "B". Today globalRows gives two rows: the OCR label with text "A" and previous "B", then the deadline label with an empty text and no previous text. With the shared function the same two rows come out in the same order. The empty text is present and so gets a row, and the missing active text still leaves previous without a value.

The labels behave the same way. For "deadlineSystemPrompt", the present code matches the key string in the last row and returns the text for promptGlobalDeadline. The new code finds deadlineSystemPrompt in fields(), takes its member and reaches the same row. For "letterBaseSystem", the present table has no such key and the result is empty. In the new code the key is known to fields(), but no row has its member, so the inner loop finds nothing and the result is empty again. An invented key matches nothing in fields() and also gives an empty label.

This does make the labels depend on fields() being right. I accept that dependency, because the array is the natural place for the keys of these prompts, and an error there would probably also affect how bundles are read and written. A wrong label beside a member is still possible in the preview's table. However, such an error now affects globalLabel and globalRows alike, so a check of either method can expose it.

The early returns stay. An unknown module key still gives an empty list from moduleItems, and a pending bundle without a global section still gives an empty list from globalRows. The exact-spelling lookup of the pending module is also unchanged. The public signatures stay the same, so the preview screens that call moduleItems and globalRows, and the tests that call globalLabel, compile and receive what they do today. The extra loop over thirteen fields in globalLabel costs practically nothing.

A test should pin down the agreement between the two methods. It can fill every member of RemoteGlobalPrompts with its own key from fields() as the text, then check that each row of globalRows has the label that globalLabel gives for that row's text. The same setup shows that the four unlisted keys give empty labels. For the shared pairing, one case per list is enough, with a present empty text, an absent text, and an active side that lacks the field.

@@ -56,13 +56,18 @@
     return sorted;
 }
 
-// Ties a label to the member it describes. moduleItems and moduleFieldCount walk the same table,
-// so the count matches the number of items listed.
-struct CaseField
+// Ties a label to the member it describes; Prompts is RemoteCasePrompt or RemoteGlobalPrompts. The
+// member alone identifies the prompt, so a row has no second name that could disagree with it.
+template<typename Prompts>
+struct ListedPrompt
 {
     UIStr::LabelKey label;
-    std::optional<QString> RemoteCasePrompt::*member;
+    std::optional<QString> Prompts::*member;
 };
+
+// moduleItems and moduleFieldCount walk the same table, so the count matches the number of items
+// listed.
+using CaseField = ListedPrompt<RemoteCasePrompt>;
 
 // The module fields the lists show, in their order; the labels read the same in every language.
 constexpr CaseField caseFields[] = {
@@ -73,37 +78,41 @@
     {UIStr::LabelKey::promptFieldTenyallas, &RemoteCasePrompt::tenyallasSystemPrompt},
 };
 
-// The key serves globalLabel and the member serves globalRows. All the members have the same type,
-// so a key paired with the wrong member would still compile.
-struct GlobalField
-{
-    const char *key;
-    std::optional<QString> RemoteGlobalPrompts::*member;
-    UIStr::LabelKey label;
-};
+// The rows carry no key: globalLabel finds the member of a key in RemoteGlobalPrompts::fields(),
+// which already pairs the two.
+using GlobalField = ListedPrompt<RemoteGlobalPrompts>;
 
 // The global prompts the lists show, in their order. The base prompts and the user templates are
 // left out on purpose: the preview shows the prompts a reader recognises by task.
 constexpr GlobalField globalFields[] = {
-    {"ocrUserPrompt", &RemoteGlobalPrompts::ocrUserPrompt, UIStr::LabelKey::promptGlobalOcr},
-    {"classificationSystemPrompt", &RemoteGlobalPrompts::classificationSystemPrompt,
-     UIStr::LabelKey::promptGlobalClassification},
-    {"metadataSystemPrompt", &RemoteGlobalPrompts::metadataSystemPrompt, UIStr::LabelKey::promptGlobalMetadata},
-    {"mergeTenyallasSystemPrompt", &RemoteGlobalPrompts::mergeTenyallasSystemPrompt,
-     UIStr::LabelKey::promptGlobalMergeTenyallas},
-    {"paragraphEvalSystemPrompt", &RemoteGlobalPrompts::paragraphEvalSystemPrompt,
-     UIStr::LabelKey::promptGlobalParagraphEval},
-    {"refValidationSystemPrompt", &RemoteGlobalPrompts::refValidationSystemPrompt,
-     UIStr::LabelKey::promptGlobalRefValidation},
-    {"spellcheckSystemPrompt", &RemoteGlobalPrompts::spellcheckSystemPrompt, UIStr::LabelKey::promptGlobalSpellcheck},
-    {"corpusIurisSystemPrompt", &RemoteGlobalPrompts::corpusIurisSystemPrompt,
-     UIStr::LabelKey::promptGlobalCorpusIuris},
-    {"deadlineSystemPrompt", &RemoteGlobalPrompts::deadlineSystemPrompt, UIStr::LabelKey::promptGlobalDeadline},
+    {UIStr::LabelKey::promptGlobalOcr, &RemoteGlobalPrompts::ocrUserPrompt},
+    {UIStr::LabelKey::promptGlobalClassification, &RemoteGlobalPrompts::classificationSystemPrompt},
+    {UIStr::LabelKey::promptGlobalMetadata, &RemoteGlobalPrompts::metadataSystemPrompt},
+    {UIStr::LabelKey::promptGlobalMergeTenyallas, &RemoteGlobalPrompts::mergeTenyallasSystemPrompt},
+    {UIStr::LabelKey::promptGlobalParagraphEval, &RemoteGlobalPrompts::paragraphEvalSystemPrompt},
+    {UIStr::LabelKey::promptGlobalRefValidation, &RemoteGlobalPrompts::refValidationSystemPrompt},
+    {UIStr::LabelKey::promptGlobalSpellcheck, &RemoteGlobalPrompts::spellcheckSystemPrompt},
+    {UIStr::LabelKey::promptGlobalCorpusIuris, &RemoteGlobalPrompts::corpusIurisSystemPrompt},
+    {UIStr::LabelKey::promptGlobalDeadline, &RemoteGlobalPrompts::deadlineSystemPrompt},
 };
 
-QString labelIn(const GlobalField &field, AppLanguage language)
-{
-    return UIStr::label(field.label, PromptScreenTexts::textLanguage(language));
+// The one pairing rule of both lists: the listed texts that pending holds, in table order, each
+// against the same member of active. active is null when there is no counterpart in force.
+template<typename Prompts, std::size_t count>
+QList<PreviewContent::PromptItem> listedItems(const ListedPrompt<Prompts> (&fields)[count], const Prompts &pending,
+                                              const Prompts *active, AppLanguage language)
+{
+    QList<PreviewContent::PromptItem> items;
+    for (const ListedPrompt<Prompts> &field : fields) {
+        // Only an absent text is skipped; an empty one is present and gets its own row.
+        const std::optional<QString> &text = pending.*field.member;
+        if (!text)
+            continue;
+        // Without a counterpart previous stays empty, which status() reports as new_.
+        items.append({UIStr::label(field.label, language), *text,
+                      active ? active->*field.member : std::optional<QString>()});
+    }
+    return items;
 }
 
 }  // namespace
@@ -231,24 +240,12 @@
 
 QList<PreviewContent::PromptItem> PreviewContent::moduleItems(const QString &moduleKey) const
 {
-    QList<PromptItem> items;
     // The pending bundle is searched by exact spelling, unlike the active one, so pass keys as
     // moduleKeys gives them. An unknown key yields an empty list.
     const auto pending = m_bundle.prompts.constFind(moduleKey);
     if (pending == m_bundle.prompts.cend())
-        return items;
-    const RemoteCasePrompt *active = activeModule(moduleKey);
-    for (const CaseField &field : caseFields) {
-        // Only an absent field is skipped; an empty text is present and gets its own row.
-        const std::optional<QString> &text = pending.value().*field.member;
-        if (!text)
-            continue;
-        // A module or field missing from the active bundle leaves previous empty, which status()
-        // reports as new_.
-        items.append({UIStr::label(field.label, AppLanguage::hu), *text,
-                      active ? active->*field.member : std::optional<QString>()});
-    }
-    return items;
+        return {};
+    return listedItems(caseFields, pending.value(), activeModule(moduleKey), AppLanguage::hu);
 }
 
 int PreviewContent::moduleFieldCount(const QString &moduleKey) const
@@ -262,19 +259,12 @@
 
 QList<PreviewContent::PromptItem> PreviewContent::globalRows() const
 {
-    QList<PromptItem> rows;
     if (!m_bundle.global)
-        return rows;
+        return {};
     // Null when there is no active bundle or when it has no global section; every row then has no
     // previous text.
     const RemoteGlobalPrompts *active = m_active && m_active->global ? &*m_active->global : nullptr;
-    for (const GlobalField &field : globalFields) {
-        const std::optional<QString> &text = (*m_bundle.global).*field.member;
-        if (!text)
-            continue;
-        rows.append({labelIn(field, m_language), *text, active ? active->*field.member : std::optional<QString>()});
-    }
-    return rows;
+    return listedItems(globalFields, *m_bundle.global, active, m_language);
 }
 
 QString PreviewContent::moduleTitle(LegalCaseType type)
@@ -314,9 +304,14 @@
 
 QString PreviewContent::globalLabel(QStringView key, AppLanguage language)
 {
-    for (const GlobalField &field : globalFields) {
-        if (key == QLatin1StringView(field.key))
-            return labelIn(field, language);
+    for (const RemoteGlobalPrompts::Field &known : RemoteGlobalPrompts::fields()) {
+        if (key != known.key)
+            continue;
+        // A known key need not be a listed one: without a row for its member the label is empty.
+        for (const GlobalField &field : globalFields) {
+            if (field.member == known.member)
+                return UIStr::label(field.label, PromptScreenTexts::textLanguage(language));
+        }
     }
     return {};
 }
